The sample picture that the .nin, .non and XML readers are tested against is symmetric about its diagonal. Its row clues equal its column clues, and its goal reads the same down the columns as along the rows. A reader that swaps rows and columns would therefore pass, although the XML sample lists its columns first precisely to catch that. We want a picture on which such a swap, or a reversed pair of runs, makes the tests fail. The game built from that picture should also be checked for keeping row clues, column clues and answer cells the right way round.

The fault is in the test data. The picture in kPlus has the rows "#.#..", "..#..", "#####", "..#.." and "..#..". Its first column is also "#.#..", its third column is full, and the other columns each hold one cell in the middle row. The grid equals its own transpose, so the row clues 1 1, 1, 5, 1, 1 are repeated exactly as the column clues. kNin, kNon, kXml and the CRLF text all spell out that repetition.

This matters because the expected clues are computed from kPlus. Suppose a reader files the first five clue lines of kNin under columns and the last five under rows. Both lists are the same, so the result still matches the expectation. The comment above kXml says the reader must go by the type attribute and not by order, but with equal lists a reader that goes by order gives the right answer too. The goal has the same weakness: 1010000100111110010000100 read column by column is the same grid.

There is a smaller blind spot as well. The only lines with two runs are both 1 1, which reads the same in both directions, so a reader that collects the runs of a line backwards is not caught. I would like the replacement picture to expose this too, since it costs nothing extra.

Filling one more cell, row 1 column 4, is enough. The first row becomes "#.##." and the row clues become 1 2, 1, 5, 1, 1, while the column clues become 1 1, 1, 5, 1 1, 1. With the new kNin, a reader that swaps the two lists reports 1 1 for the first row where 1 2 is expected, and it fails. A reader that reverses runs reports 2 1 and fails as well. The new goal is 1011000100111110010000100. Read down the columns it would be 1010000100111111010000100, which is a different grid, so a transposed goal is also noticed.

I considered leaving this picture alone and adding a second, lopsided one. That would need another text for each format and another expected grid, while the old symmetric samples would go on suggesting that they test something they do not. Changing the shared picture strengthens the existing cases where they stand, and the cell I add leaves the other four rows untouched. Any test that alters a cell in those rows should therefore probably still mean what it says, and the column through the centre is still one run of 5.

All the texts have to move together, because each is compared with the same grid. In the XML sample the fourth column gains a second count, the first row's second count becomes 2, and the image's first line becomes X.XX. between its bars. The CRLF text needs the same two clue changes as kNin. The clue totals still agree, with 11 cells counted by rows and 11 by columns. I also want the comment above the samples to state why the picture is lopsided, so that nobody tidies it back into symmetry.

The same doubt applies one step later, when the clues become a GameData. The tests of the board tiers use completely filled squares, where _h_num and _v_num are equal anyway. I therefore want a case that takes kNin through CheckPuzzle and BuildFileGame and expects _v_num to be 1,2 then 1, 5, 1, 1, and _h_num to be 1,1 then 1, 5, 1,1, 1. Writing these texts out, instead of deriving them from the grid, keeps the expectation independent of the code that computes runs. The case also compares each cell of _answer with kPlus, because a transposed answer would otherwise only show up in play.

That case can demand the exact picture and an empty warning because the puzzle has one solution, reachable line by line. The full third row and third column settle the centre, and the single runs in rows 2, 4 and 5 are used up by the third column. Columns 1 and 4 each still need a second cell, and only the first row is left to hold it. Both the game's grid and the solver's grid are indexed by row and then column, so the cell comparison is direct.

@@ -22,13 +22,15 @@
 namespace model::puzzlefile {
 namespace {
 
-// The same 5 x 5 picture (a plus with a corner) in each format.
-const char* const kNin = "5 5\n1 1\n1\n5\n1\n1\n1 1\n1\n5\n1\n1\n";
-// The goal lists the 25 cells row by row: 10100, 00100, 11111, 00100, 00100. Runs are parted by
+// The same 5 x 5 picture (a plus with a corner and a thickened top) in each format. It must not
+// be symmetric about its diagonal: then the row and column clues would be equal, and a reader that
+// swaps them would pass. The runs 1 2 of the first row likewise show up a reversed order of runs.
+const char* const kNin = "5 5\n1 2\n1\n5\n1\n1\n1 1\n1\n5\n1 1\n1\n";
+// The goal lists the 25 cells row by row: 10110, 00100, 11111, 00100, 00100. Runs are parted by
 // commas here, and by spaces in the .nin text.
 const char* const kNon =
-    "title \"plus\"\nwidth 5\nheight 5\n\nrows\n1,1\n1\n5\n1\n1\n\ncolumns\n1,1\n1\n5\n1\n1\n"
-    "\ngoal \"1010000100111110010000100\"\n";
+    "title \"plus\"\nwidth 5\nheight 5\n\nrows\n1,2\n1\n5\n1\n1\n\ncolumns\n1,1\n1\n5\n1,1\n1\n"
+    "\ngoal \"1011000100111110010000100\"\n";
 // The columns come before the rows, so the reader must go by the type attribute and not by order.
 // The comment contains a <line> that must not count as a clue line, and the bars only frame the
 // rows of the image.
@@ -39,15 +41,16 @@
 <color name="white" char=".">fff</color><color name="black" char="X">000</color>
 <clues type="columns">
 <line><count>1</count><count>1</count></line><line><count>1</count></line>
-<line><count>5</count></line><line><count>1</count></line><line><count>1</count></line>
+<line><count>5</count></line><line><count>1</count><count>1</count></line>
+<line><count>1</count></line>
 </clues>
 <clues type="rows">
-<line><count>1</count><count>1</count></line><line><count>1</count></line>
+<line><count>1</count><count>2</count></line><line><count>1</count></line>
 <line><count>5</count></line><line><count>1</count></line><line><count>1</count></line>
 </clues>
 <!-- a comment <line> -->
 <solution type="goal"><image>
-|X.X..|
+|X.XX.|
 |..X..|
 |XXXXX|
 |..X..|
@@ -58,7 +61,7 @@
 
 // The expected picture, from which the expected clues are computed, so they are not written out a
 // second time.
-const solver::CellGrid kPlus = solver::GridFromText({"#.#..", "..#..", "#####", "..#..", "..#.."});
+const solver::CellGrid kPlus = solver::GridFromText({"#.##.", "..#..", "#####", "..#..", "..#.."});
 
 // One text with the name it is read under. hasGoal tells whether the text carries a solution.
 struct Reading {
@@ -99,8 +102,8 @@
                                          Reading{"non_unnamed", kNon, "puzzle.txt", true},
                                          Reading{"xml_unnamed", kXml, "", true},
                                          Reading{"nin_crlf_comment",
-                                                 "# made by hand\r\n5 5\r\n1 1\r\n1\r\n5\r\n1\r\n1"
-                                                 "\r\n1 1\r\n1\r\n5\r\n1\r\n1\r\n",
+                                                 "# made by hand\r\n5 5\r\n1 2\r\n1\r\n5\r\n1\r\n1"
+                                                 "\r\n1 1\r\n1\r\n5\r\n1 1\r\n1\r\n",
                                                  "a.nin", false}),
                          [](const auto& info) { return info.param.name; });
 
@@ -188,6 +191,25 @@
         EXPECT_EQ(game._answer, Grid<bool>(side, true));
         // The second grid has the size of the answer but starts with no cell filled.
         EXPECT_EQ(game._answer_our, Grid<bool>(side, false));
+    }
+}
+
+// The full boards above have equal row and column clues, so swapped lines would pass there. The
+// clue texts are written out here, so that they do not depend on the code that computes runs.
+TEST(CheckPuzzle, KeepsRowsAndColumnsApartInTheGame) {
+    const PuzzleVerdict verdict = CheckPuzzle(Read(kNin));
+    ASSERT_TRUE(verdict.playable) << verdict.problem;
+    EXPECT_TRUE(verdict.warning.empty()) << verdict.warning;
+    EXPECT_EQ(verdict.answer, kPlus);
+    const GameData game = BuildFileGame(verdict);
+    EXPECT_EQ(game._v_num, (std::vector<std::string>{"1,2", "1", "5", "1", "1"}));
+    EXPECT_EQ(game._h_num, (std::vector<std::string>{"1,1", "1", "5", "1,1", "1"}));
+    ASSERT_EQ(game._answer.Size(), kPlus.height);
+    for (int r = 0; r < kPlus.height; ++r) {
+        for (int c = 0; c < kPlus.width; ++c) {
+            EXPECT_EQ(game._answer.At(r, c), kPlus.At(r, c) == solver::Cell::Filled)
+                << "row " << r + 1 << ", column " << c + 1;
+        }
     }
 }
 
